The code that connects the seven-metre mode to the application repeats itself. State names such as "SevenMeterState" and "AppControllerMapping" are spelled out wherever they are used, and the pause menu is registered under its own copy of a name that SevenMeterState already declares. The two state factories build their states with the same steps, and both sound requests carry the same check for a missing sound system. A slip in one copy would only show up while playing. Please rewrite these parts so that each name and each rule is stated once, with no change in behaviour.

The seven-metre host and register_seven_meter_states connect two states, SevenMeterState and App7mPause, to the application. The connection works today, so I am not chasing a wrong result. The trouble is that the same knowledge is written down in several copies, and the compiler has no way of telling me when two of those copies stop agreeing.

The state names show this best. restart_shootout requests "SevenMeterState" as a string literal, and register_seven_meter_states registers a factory under a second literal with the same text. open_controller_mapping writes "AppControllerMapping" twice, once for has_state and once for push_state. If someone renames only the argument of has_state, the menu row silently stops working. If only the argument of push_state changes, the framework raises StateNotFoundException for the unknown name when the row is chosen.

The pause menu's name is a slightly different case. SevenMeterState already declares PAUSE_MENU with the value "7mPauseMenu", and the state probably uses that constant when it brings the menu up. The registration ignores it and repeats the text. I want the registration to use SevenMeterState::PAUSE_MENU directly, because the class that owns the name should be the only place that spells it. A further constant of my own would just be another copy.

For the other three names I add constants in an unnamed namespace: LOADING_STATE, SHOOTOUT_STATE and MAPPING_STATE. They stay local because no header changes with this work, and because other parts of the program may rely on the literal names. The values are exactly the present strings, so has_state, push_state, change_state and set_state_factory receive the same text as before.

The second kind of repetition is in the factories. Both lambdas make a state with std::make_unique, call set_gui_host, set the remaining hosts and convert the result to a std::unique_ptr of qapf::BasicApplicationState. Only the middle step differs: the shoot-out takes a sandbox host and a mode host, and the pause menu takes a pause host. The rule that a state is never handed over before its hosts are set appears as a comment in the first lambda only, although it matters just as much for the second.

I therefore move the common steps into a function template, register_gui_state, which is parameterised on the state class and on a connect function. The template creates the state, sets the GUI host, calls connect on the state and only then returns it. The order is the same as today: GUI host first, then the sandbox and mode hosts for the shoot-out, or the pause host for the menu. The rule about completeness then sits beside the one piece of code that enforces it.

I considered one record holding all the hosts, copied into both factories. That would be shorter, but the pause factory would then also keep the sandbox host alive, which it does not do now. Ownership is the delicate part of this function, so I prefer connect functions that capture exactly the shared pointers each lambda captures today. The shoot-out's captures sandbox_host and seven_host, and the pause menu's captures seven_host alone. Each one is stored by value inside its factory, so the shared pointers live as long as the factory.

The GUI host stays a raw pointer. The template's parameter has the type gui::IGuiHost*, so passing &gui converts the GameGuiService at the call, just as the local variable gui_host does at present. That variable has no further use and goes away. The comment above register_seven_meter_states says that the factories hold the hosts through shared pointers. This remains true, but I want it to say that the connect functions capture them, since that is where a reader will look.

The third repetition is in pause_all_sounds and stop_all_sounds. Both fetch the sound with get_sound, test it and go on to get_engine, and only the first explains that nothing happens without a sound system. The application returns null there when it runs without a window and no sound was supplied, so the test has to stay. I put it into with_sound_engine, which calls an action with the engine when there is one. The two methods then contain only what they ask of the engine.

The action is a generic lambda taking auto&, so I do not have to name the engine's type, which the present lines never mention either. With a sound present, pause_all_sounds(true) still leads to one call of set_all_sounds_paused(true), and pause_all_sounds(false) passes false. With a null sound neither method touches an engine. That is the result of the present if statements as well.

restart_shootout has two exits, each with its own change_state call. The real decision is only which name to request. I look up the AppLoading state once, set its mode to LM_SEVEN_METER if it exists, and then make a single request with LOADING_STATE or SHOOTOUT_STATE. The assignment must still come before the request, because the loading state reads its mode to know what follows, and the comment above the method already promises this order.

Two inputs confirm that the rewrite is equivalent. Suppose an AppLoading state is registered with mode LM_MATCH, which is 0. The present lines set mode to LM_SEVEN_METER, which is 1, request "AppLoading" and return. The new lines set the same value and request the same name. If no AppLoading state exists, get_state returns null, the present code falls through to change_state("SevenMeterState"), and the new conditional picks SHOOTOUT_STATE, which is that same string. In both cases exactly one request is made.

The public surface stays as it is. register_seven_meter_states keeps its signature, and the game's services call it with the application, the GUI, the sandbox host and the device maps, so that call needs no attention. The two factories are still registered in the same order, shoot-out first. Because std::make_unique and std::move are used directly, I also include <memory> and <utility> explicitly instead of depending on other headers for them.

Tests should pin down the behaviour that has to survive. One can restart with and without an AppLoading state and check the requested name, plus the mode in the first case. Another can call open_controller_mapping with "AppControllerMapping" absent and expect no request. For the factories, a useful check is that "SevenMeterState" and SevenMeterState::PAUSE_MENU each produce a state of the right class, and that the shoot-out already has its sandbox host when the factory returns it. The sound methods deserve one call without a sound system.

@@ -16,7 +16,41 @@
 
 #include <qapf/LogStream.h>
 
+#include <memory>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Names of the state table, each spelled once for the requests and the registration below. The
+// pause menu's name is SevenMeterState::PAUSE_MENU.
+constexpr const char* LOADING_STATE = "AppLoading";
+constexpr const char* SHOOTOUT_STATE = "SevenMeterState";
+constexpr const char* MAPPING_STATE = "AppControllerMapping";
+
+// Calls the action with the engine of the application's sound system. Without a sound system this
+// does nothing.
+template <class Action>
+void with_sound_engine(const VovuvozaApplication& application, Action action) {
+  if (Sound* sound = application.get_sound()) action(sound->get_engine());
+}
+
+// Installs the factory of a GUI state. Every new state gets the GUI host, then `connect` sets the
+// hosts that only its class takes. This happens before the state is handed over, so it never
+// reaches the application without them. The factory keeps `connect` and whatever it captures.
+template <class State, class Connect>
+void register_gui_state(VovuvozaApplication& application, const char* name,
+                        gui::IGuiHost* gui_host, Connect connect) {
+  application.set_state_factory(name, [gui_host, connect] {
+    auto state = std::make_unique<State>();
+    state->set_gui_host(gui_host);
+    connect(*state);
+    return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
+  });
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ShellSandboxHost::get_game_parameters() const {
   return application_.get_game_parameters();
@@ -75,56 +109,44 @@
 }
 
 void ShellSevenMeterHost::pause_all_sounds(bool paused) {
-  // Without a sound system this does nothing.
-  if (Sound* sound = application_.get_sound()) sound->get_engine().set_all_sounds_paused(paused);
+  with_sound_engine(application_, [paused](auto& engine) { engine.set_all_sounds_paused(paused); });
 }
 
 void ShellSevenMeterHost::stop_all_sounds() {
-  if (Sound* sound = application_.get_sound()) sound->get_engine().stop_all_sounds();
+  with_sound_engine(application_, [](auto& engine) { engine.stop_all_sounds(); });
 }
 
 // Goes through the loading state when the application has one, otherwise straight to the shootout.
 // The mode is set before the change so that the loading state already has it when it is entered.
 void ShellSevenMeterHost::restart_shootout() {
-  if (auto* loading = application_.get_state<AppLoading>()) {
-    loading->mode = AppLoading::LM_SEVEN_METER;
-    application_.change_state("AppLoading");
-    return;
-  }
-  application_.change_state("SevenMeterState");
+  auto* loading = application_.get_state<AppLoading>();
+  if (loading) loading->mode = AppLoading::LM_SEVEN_METER;
+  application_.change_state(loading ? LOADING_STATE : SHOOTOUT_STATE);
 }
 
 // Does nothing when the mapping screen is not registered.
 void ShellSevenMeterHost::open_controller_mapping() {
-  if (application_.has_state("AppControllerMapping"))
-    application_.push_state("AppControllerMapping");
+  if (application_.has_state(MAPPING_STATE)) application_.push_state(MAPPING_STATE);
 }
 
-// Both factories share one seven-metre host and hold it, like the sandbox host, through shared
-// pointers. The states receive only raw pointers, so the hosts live at least as long as the
-// factories do. The GUI and the device maps are not kept alive this way and must outlast their use
-// by the states.
+// Both factories share one seven-metre host and hold it, like the sandbox host, through the shared
+// pointers that their connect functions capture. The states receive only raw pointers, so the hosts
+// live at least as long as the factories do. The GUI and the device maps are not kept alive this
+// way and must outlast their use by the states.
 void register_seven_meter_states(VovuvozaApplication& application, GameGuiService& gui,
                                  std::shared_ptr<ShellSandboxHost> sandbox_host, DeviceMaps* maps,
                                  ShellSevenMeterHost::InputSource input) {
   auto seven_host = std::make_shared<ShellSevenMeterHost>(application, maps, std::move(input));
-  gui::IGuiHost* gui_host = &gui;
-  application.set_state_factory("SevenMeterState", [gui_host, sandbox_host, seven_host] {
-    auto state = std::make_unique<SevenMeterState>();
-    // The hosts are set before the state is handed over, so it never reaches the application
-    // without them.
-    state->set_gui_host(gui_host);
-    state->set_sandbox_host(sandbox_host.get());
-    state->set_mode_host(seven_host.get());
-    return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
-  });
-  application.set_state_factory("7mPauseMenu", [gui_host, seven_host] {
-    auto state = std::make_unique<App7mPause>();
-    state->set_gui_host(gui_host);
-    // The pause menu gets the same host object as the shootout, here in its role as pause host.
-    state->set_pause_host(seven_host.get());
-    return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
-  });
+  const auto connect_shootout = [sandbox_host, seven_host](SevenMeterState& state) {
+    state.set_sandbox_host(sandbox_host.get());
+    state.set_mode_host(seven_host.get());
+  };
+  // The pause menu gets the same host object as the shootout, here in its role as pause host.
+  const auto connect_pause = [seven_host](App7mPause& state) {
+    state.set_pause_host(seven_host.get());
+  };
+  register_gui_state<SevenMeterState>(application, SHOOTOUT_STATE, &gui, connect_shootout);
+  register_gui_state<App7mPause>(application, SevenMeterState::PAUSE_MENU, &gui, connect_pause);
 }
 
 }  // namespace ov
